A single non-finite number can ruin a running curtain for good. `update` refuses a NaN time step but accepts an infinite one. `setTopLeftPosition` stores whatever position and spacing it is given, and `handleTouchMoved` lets a non-finite previous touch position into the cloth. Points damaged this way do not recover, and nothing tells us which call was at fault. Such calls should leave the cloth as it was and log a warning with the offending values, including a NaN step, which is refused silently today. Zero and negative steps should still be ignored without a message.

The curtain keeps its state in particle positions and previous positions, and each step builds on the last one. That makes a NaN or an infinity much worse here than a wrong finite value. A bad finite position is pulled back over a few updates, whereas arithmetic on NaN gives NaN again, so a damaged point stays damaged. On screen that probably means part of the cloth vanishes, long after the call that caused it.

The check in `update` is close to right but covers only half of the problem. `!(dt > 0.0f)` catches NaN, because any ordered comparison with NaN is false, and it also catches zero and negative steps. Positive infinity is greater than zero, so it passes. The integrator multiplies the acceleration by the time step twice. A pinned point has an inverse mass of 0 and therefore presumably no acceleration, and zero times infinity is NaN. So even the row that should never move loses its position.

The other two entry points are similar. `setTopLeftPosition` checks only that enough particles exist before it goes on to the top row, so an infinite x or a NaN spacing goes straight in. A later valid call can restore the top row, but points below it that have already picked up the bad values through the links probably stay broken. In `handleTouchMoved` the finger's own position is harmless when it is not finite, because the distance is then NaN or infinite and `distance <= reach` fails. The previous position is different: it enters only through `push`, and no distance test looks at it.

Two inputs show the difference. With `update(INFINITY)`, the present condition evaluates to false and the simulation runs; afterwards `std::isfinite(dt)` is false, a warning is written and the function returns. For a touch at (100, 100) with a previous position of (infinity, 100), `push` is (-infinity, 0). A point at half the reach gets a share of 0.5, which is still minus infinity in x, so its previous position becomes infinite and the next step carries that into its position. With the check on `push`, the call ends before any point is changed.

I refuse the whole call instead of clamping or substituting a value. There is no sensible finite replacement for an infinite step or a NaN position, and keeping the last good state is the least surprising result for a decorative cloth. Another option is to scan the particles after every step and repair the broken ones, but that costs work on every iteration and can no longer say which argument was wrong. Checking at the entry points is cheap and lets the message carry the actual values.

In `update` the finite test has to come first, so that NaN gets a message instead of falling into the silent branch. Once it has passed, `dt <= 0.0f` is enough, and the old comment about the negation has to go because its reason is gone. Zero and negative steps stay silent, since a paused screen may well pass zero. In `setTopLeftPosition` the new test sits after the size check, so a call made before the grid exists still returns quietly. In `handleTouchMoved` I test `push` itself, because it is non-finite whenever either position is, so one test covers both.

The popup screen passes each curtain a position interpolated from `mOpenPos`, `mClosedPos` and `mTime`, and it forwards touches together with a last position. Ordinary finite values from there take the same path as before. The warnings go to the games' log channel at `Warn` severity. A caller that keeps sending bad values gets one line per refused call, which I accept, because that is a fault worth seeing. `Logger` probably already arrives through the particle headers, but I include it directly because this file now uses it.

Tests should build a small curtain, record its points, make each kind of bad call and expect the points to be unchanged. The step needs both NaN and infinity; the top row needs a bad position and a bad spacing; the touch needs a finite finger position near a point with a non-finite previous one. A normal update after each refused call should then leave every position finite, which shows that nothing bad is waiting in the previous positions.

@@ -11,6 +11,7 @@
 #include "Graphics/GUI/ScreenCoord.h"
 #include "Graphics/GraphicsGL.h"
 #include "Graphics/Textures/Texture.h"
+#include "Utilities/Logger.h"
 #include "Utilities/ValueTweaker.h"
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 // behaving like a stiff sheet.
 constexpr float kShearStiffness = 0.05f;
 constexpr float kMinimumLength = 1e-8f;
+
+// False when either component is NaN or infinite. Such a value must not reach a particle: every
+// later step builds on the stored positions, so the point would never become finite again.
+bool isFiniteVector(const Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 // The share a finger gives a point at relative distance t of its reach.
 float pushShare(float t)
@@ -102,6 +110,14 @@
     {
         return;
     }
+    // The row keeps its last good place, as the points below would take over a bad one.
+    if (!isFiniteVector(position) || !std::isfinite(xSpacing))
+    {
+        Kestovar::Logger::printf(Kestovar::kGameChannel, Kestovar::Logger::Warn,
+                                 "ShowerCurtain: refused top left position (%f, %f) with spacing %f\n",
+                                 double(position.x), double(position.y), double(xSpacing));
+        return;
+    }
     for (int c = 0; c < mPointColumns; ++c)
     {
         Kestovar::Particle& p = mParticles.mParticles[size_t(c)];
@@ -114,8 +130,16 @@
 
 void ShowerCurtain::update(float dt)
 {
-    // Written as a negation so that a NaN step is refused as well as zero and negative ones.
-    if (!(dt > 0.0f))
+    // An infinite step would turn even the pinned points into NaN, as their zero acceleration is
+    // multiplied by it.
+    if (!std::isfinite(dt))
+    {
+        Kestovar::Logger::printf(Kestovar::kGameChannel, Kestovar::Logger::Warn,
+                                 "ShowerCurtain: refused time step %f\n", double(dt));
+        return;
+    }
+    // Zero and negative steps are ignored without a message.
+    if (dt <= 0.0f)
     {
         return;
     }
@@ -298,6 +322,16 @@
     }
     const float reach = 0.2f * mWidth;
     const Vector2 push = (position - previousPosition) * 0.8f;
+    // The distance test below sees only the finger's present position, so a bad previous one would
+    // get past it. The push is not finite when either of them is not.
+    if (!isFiniteVector(push))
+    {
+        Kestovar::Logger::printf(Kestovar::kGameChannel, Kestovar::Logger::Warn,
+                                 "ShowerCurtain: refused touch from (%f, %f) to (%f, %f)\n",
+                                 double(previousPosition.x), double(previousPosition.y), double(position.x),
+                                 double(position.y));
+        return;
+    }
     // Starts at the second row, leaving the pinned points out.
     for (size_t i = size_t(mPointColumns); i < size_t(mPointColumns * mPointRows); ++i)
     {
